When the firmware process dies, the board prints one line on stderr: the signal and the virtual time, or just that the process ended unexpectedly. Neither says what the firmware was doing, and an exit status is dropped. The report should also show the firmware's last activity before the death, oldest first: bytes sent and host bytes taken per USART, pin changes and resets. Long replies or a blinking pin should not crowd out the rest. If the process exited, its status should be shown. The present lines and run()'s result stay as they are.

The end of a run that goes wrong is handled after the child has been waited for. If `WIFSIGNALED(status)` holds, the parent prints the signal number and `timeNs`. Otherwise it prints that the firmware process ended unexpectedly, and both paths return `Outcome::Died`. That is all the person debugging gets, although the parent has just been told about every byte, pin change and reset.

The information is lost because `dispatch()` handles each message and forgets it. A `kUartTx` message goes straight to `hooks.onUartTx()`, a pin change updates `states` and calls `hooks.onPinChange()`, and a `kReset` sets up the next child and calls the hook for its cause. Hooks could keep their own history, but each program that runs a board would then have to write the same code, and a test that only wants a result would not bother. The parent side of the board is the one place that sees it all.

The second gap is the exit status. In the branch without a signal, `status` is known but not used. A firmware that calls `exit(3)` and a process that ends with status 1 give the same text today. An engine that returns because it cannot run its image probably ends up in this branch too, so the number is worth a line of its own.

I keep a short trail of steps in `Impl` and print it after the existing line. The messages already have a fixed layout with kind, USART or port, pin or byte, and time, so a step can hold the newest `Message` plus a count. No new protocol message is needed and the child stays unaware of the trail, which matters because a crashing child is the last process I would ask for a report.

A plain list of the last 16 messages would be simpler, but it would serve badly. A reply of 40 bytes would fill it completely and hide the reset or pin change before it, and a blinking pin would do the same. So an event that carries on the newest step joins it: the same kind with the same `a`, and the same `b` as well, except for `kUartTx`, where `b` is the byte and naturally differs. Resets with the same cause and nothing recorded in between also collapse into one step, which makes a reset loop easy to recognise.

Within a sending step I want the bytes themselves, but only a bounded number. Byte n of the step is stored at `n % kTrailBytes`, so the array always holds the newest 16, and printing starts at `count - kTrailBytes` once the count exceeds 16. A fixed array in the step also avoids an allocation of its own for each step, which is useful because `remember()` runs for every byte and every recorded pin change.

As an example, take a firmware that sends 0x41 and 0x42 on USART1, the second finished at 1086000 ns, and then dies on signal 11. Under the present lines stderr holds only the text with signal 11 and the time. Under the new lines the same text comes first, followed by a heading and `  1086000 ns: USART1 sent 2 byte(s): 41 42`. If the process exits with status 3 instead, the line about the unexpected end is followed by `  exit status 3` and then by the same two lines of trail.

A longer reply shows the wrap. With 20 bytes of values 0x00 to 0x13, the count is 20 and printing starts at index 4. Indexes 4 to 15 still hold 04 to 0f, and indexes 16 to 19 map to places 0 to 3, which now hold 10 to 13. The line therefore says 20 bytes, shows an ellipsis, and lists 04 to 13 in the right order.

Pins need one extra condition. The board reports every wanted pin once at time 0, up to 48 of them, and those first reports describe the reset state rather than anything the firmware did. I record a pin only if `known` was already true before this message, so the test has to stand ahead of the line that sets it. Since the whole branch runs only when the state differs or was unknown, a recorded pin step is always a real change.

Host bytes taken come in a `kRxDelivered` message that carries a number in `value` but, according to the channel's description, no time. Printing its zero would be misleading, and using the latest known time would claim a precision that the parent does not have. I leave the time out and let the position in the list speak. The count adds `value` for this kind and 1 for the others, and it includes bytes from before a discard, because the receiver did take those.

The trail has to outlive a child, because the reset just before a crash is often the clue. It is therefore not renewed together with the socket and the buffers, and the comment above `Impl` that lists what outlives a child has to mention it. It must not outlive a run, however: a board can be run again, and steps from an earlier run would then be attributed to the new firmware process. Clearing it in `runAll()` before the first child starts covers both needs.

There is a limit I accept. The trail holds what the parent has been told, and with the link idle the child sends pin changes in batches, so changes in a batch that was never sent are probably missing after a crash. Shipping each change at once would cost exactly the speed that the batching is there for. The heading therefore speaks of events reported and does not promise the firmware's very last action.

For callers the result stays the same: both failure paths still return `Outcome::Died`, which `run()` turns into 1, as its documentation promises. The two existing texts keep their wording and come first, so anything that searches stderr for them still finds them. A child that dies before anything was recorded gets no heading, because an empty list would only be noise. A requested stop or a plain reset returns earlier and prints nothing new.

A test should run a firmware that sends a few bytes and then raises a signal, capture stderr, and check for the old line, the bytes in order and a result of 1. A second case should send more than 16 bytes to pin down the wrap, and a third should exit with a chosen status. It is also worth running the same board twice, with the first run sending bytes and the second dying at once, to show that nothing from the first run appears in the second report.

@@ -34,9 +34,104 @@
 // Host descriptors waited on at most (a listening socket and its client, say).
 constexpr nfds_t kMaxHostDescriptors = 4;
 
+// What the report on a dead firmware process shows at most: its last steps, and the last bytes of
+// each step that sent some.
+constexpr size_t kTrailSteps = 16;
+constexpr size_t kTrailBytes = 16;
+
+// Something the firmware did, as the parent learnt of it. Like events in a row share one step, so
+// that a long reply or a blinking pin does not push everything before it out of the trail.
+struct TrailStep {
+    Message last{};      // the newest message of the step
+    uint64_t count = 0;  // bytes for kUartTx and kRxDelivered, messages for the other kinds
+    // kUartTx only: byte n of the step stands at n % kTrailBytes, so that the newest remain.
+    uint8_t bytes[kTrailBytes] = {};
+};
+
+// Whether an event carries on a step: the same USART, pin or reset cause again. In a kUartTx
+// message b is the byte sent, which may differ.
+bool continuesStep(const TrailStep& step, const Message& message) {
+    return step.last.kind == message.kind && step.last.a == message.a &&
+           (message.kind == kUartTx || step.last.b == message.b);
+}
+
+const char* pinStateText(uint8_t state) {
+    switch (static_cast<PinState>(state)) {
+        case PinState::Low:
+            return "low";
+        case PinState::High:
+            return "high";
+        case PinState::Floating:
+            return "floating";
+    }
+    return "unknown";
+}
+
+// Tells the causes apart as dispatch() does when it picks the hook.
+const char* resetText(uint8_t cause) {
+    if (cause == static_cast<uint8_t>(ResetCause::Watchdog)) {
+        return "watchdog reset";
+    }
+    if (cause == static_cast<uint8_t>(ResetCause::Pin)) {
+        return "pin reset";
+    }
+    return "software reset";
+}
+
+void printRepeats(uint64_t count) {
+    if (count > 1) {
+        std::fprintf(stderr, " (%llu in a row)", static_cast<unsigned long long>(count));
+    }
+}
+
+// One line per step; the time is that of its newest event.
+void printStep(const TrailStep& step) {
+    const Message& last = step.last;
+    const auto at = static_cast<unsigned long long>(last.timeNs);
+    const auto count = static_cast<unsigned long long>(step.count);
+    switch (last.kind) {
+        case kUartTx: {
+            const bool cut = step.count > kTrailBytes;
+            std::fprintf(stderr, "  %llu ns: USART%d sent %llu byte(s):%s", at, last.a, count,
+                         cut ? " ..." : "");
+            for (uint64_t i = cut ? step.count - kTrailBytes : 0; i < step.count; ++i) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(step.bytes[i % kTrailBytes]));
+            }
+            break;
+        }
+        case kRxDelivered:
+            // The message carries no time; its place among the steps has to do.
+            std::fprintf(stderr, "  USART%d took %llu host byte(s)", last.a, count);
+            break;
+        case kPin:
+            std::fprintf(stderr, "  %llu ns: P%c%d %s", at, last.a, last.b, pinStateText(last.c));
+            printRepeats(step.count);
+            break;
+        case kReset:
+            std::fprintf(stderr, "  %llu ns: %s", at, resetText(last.a));
+            printRepeats(step.count);
+            break;
+        default:
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints nothing for a firmware that died before it did anything worth a step.
+void printTrail(const std::deque<TrailStep>& trail) {
+    if (trail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  last events reported, oldest first:\n");
+    for (const TrailStep& step : trail) {
+        printStep(step);
+    }
+}
+
 }  // namespace
 
-// Time, reset cause, undelivered host bytes, driven levels and last pin states outlive a child.
+// Time, reset cause, undelivered host bytes, driven levels, last pin states and the trail of the
+// firmware's last steps outlive a child.
 // The socket, the process ID, the message buffers and the count of owed syncs belong to the
 // current child, and startChild() renews them.
 struct Board::Impl {
@@ -68,6 +163,24 @@
     std::string fromChild;
     SharedState* shared = nullptr;  // mapped at the first child's start
     PinMask reportedPins;
+    // The last steps of this run, oldest first, for the report on a child that died. Kept across
+    // resets, since what led to the last one may explain the death.
+    std::deque<TrailStep> trail;
+
+    void remember(const Message& message) {
+        if (trail.empty() || !continuesStep(trail.back(), message)) {
+            if (trail.size() == kTrailSteps) {
+                trail.pop_front();
+            }
+            trail.emplace_back();
+        }
+        TrailStep& step = trail.back();
+        step.last = message;
+        if (message.kind == kUartTx) {
+            step.bytes[step.count % kTrailBytes] = message.b;
+        }
+        step.count += message.kind == kRxDelivered ? message.value : 1u;
+    }
 
     // The raw bytes will do, because the child is a fork of this process and shares its layout of
     // Message.
@@ -300,6 +413,7 @@
     }
     switch (message.kind) {
         case kUartTx:
+            remember(message);
             hooks.onUartTx(message.a, message.b, message.timeNs);
             break;
         case kPin: {
@@ -315,6 +429,10 @@
             // Only changes are passed on. The record outlives a reset, so a new child that reports
             // the same state again causes no call.
             if (!known[port][message.b] || states[port][message.b] != state) {
+                // The first report of a pin gives its state at the start, not a change.
+                if (known[port][message.b]) {
+                    remember(message);
+                }
                 known[port][message.b] = true;
                 states[port][message.b] = state;
                 hooks.onPinChange(static_cast<char>(message.a), message.b, state, message.timeNs);
@@ -324,6 +442,7 @@
         case kRxDelivered:
             if (message.a == 1 || message.a == 2) {
                 HostQueue& q = rx[message.a];
+                remember(message);
                 size_t delivered = message.value;
                 // Bytes from before a discard were sent first, so they are counted off first. With
                 // 2 of them outstanding and 3 reported delivered, only 1 comes off the queue.
@@ -350,6 +469,7 @@
             // Only noted here: serve() returns once the child's end of file arrives. Bytes a hook
             // sends in between go to the old child but stay queued, and the next child gets them
             // again.
+            remember(message);
             reset = true;
             cause = static_cast<ResetCause>(message.a);
             startNs = message.timeNs;
@@ -478,7 +598,11 @@
                              WTERMSIG(status), static_cast<unsigned long long>(timeNs));
             } else {
                 std::fprintf(stderr, "simulated board: firmware process ended unexpectedly\n");
-            }
+                if (WIFEXITED(status)) {
+                    std::fprintf(stderr, "  exit status %d\n", WEXITSTATUS(status));
+                }
+            }
+            printTrail(trail);
             return Outcome::Died;
         }
     }
@@ -509,6 +633,8 @@
             }
         }
     }
+    // Steps of an earlier run would be taken for this firmware's.
+    trail.clear();
     int result = 0;
     for (;;) {
         // Checked before each child, so that a stop arriving between a reset and the next start
